Rework the water boss code so that its stages are easy to tell apart. Today `movewaterboss` handles sending the cells, counting them, opening the scroll gate and dying in one nested body of bare `param` counters and early returns. `movewaterbraincell` likewise sets up a shot-down cell in the middle of its frame logic, and it writes the sinking speed twice, although the two values have to agree. Sending a wave, finishing a wave and a cell breaking loose should each read as one step, and the sinking speed should have one definition. The fight must play exactly as it does now.

Once `param2` has reached `kFirstCellAt`, `movewaterboss` does one of two jobs on each frame. While `param4` is below `kCellsPerWave`, it sends cells; after that, it waits until the cells are gone and then moves the gate. The two jobs are not written as alternatives. The first ends in a `return` inside a nested block, the second starts with another `return`, and the death of the boss follows at the bottom. To see which lines belong to which job, a reader has to trace the early exits.

The counters make this harder. `param3` counts the frames up to the next cell and `param4` counts the cells already sent, but nothing near their use says so. A cell uses the same record differently: its `param2` is the distance it has sunk, and it becomes 100 when the cell is shot down. I want each counter explained at the step that changes it.

I split the boss along the line that already exists in its behaviour. `send_wave` takes one frame of a wave that still has cells to send, and `finish_wave` does what follows when the last cell is gone. `movewaterboss` then chooses between them with an `if` and an `else if` on `has_living_children`. The arrival lines stay where they are, because they are short and run before that choice. An enum of phases stored in `state` is the other obvious route, but it would put a new value into a sprite field that definition files and state dumps probably carry, and `param4` already tells the two phases apart.

The order inside each step matters, so I keep it. In `send_wave`, `param3` goes back to 0 and `param4` goes up before `spawn_cell` runs, so a cell that fails to spawn still counts toward the wave, as it does today. In the frame that sends the last cell, the present code returns before it asks about living children. The `else if` gives the same result, because only one branch runs per frame and the question is first asked on the next frame.

The gate is a good example to check by hand. `kClosedGate` is -2, so when the first wave is cleared the present code sets `param4` to 0 and raises `scroll` to -1, which is not above 0, and the boss lives on. The second cleared wave gives 0, which still does not pass the test. The third gives 1, so `hitpoints` becomes 0 and `bossexplode` is called with `true`. `finish_wave` goes through the same values: it returns early while `scroll` is 0 or less, which is the exact opposite of the present `scroll > 0` condition, and it kills the boss at 1.

For the cell, the weak spot is the pair of lines that add 2 to `y` and 2 to `param2`. `param2` measures the sinking distance only as long as both numbers match, and nothing ties them together. With `kCellSinkStep` used in both lines, they cannot drift apart. A cell that starts with `param2` at 0 and `y` at 200 passes the `kCellSinkEnd` check of 60 on 31 frames and ends with `param2` at 62 and `y` at 262. The new constant is 2, so these figures are the same afterwards. Anyone who changes the step later also has to update the comment on `kCellSinkEnd`, which spells out the sequence 0, 2, ..., 60.

A shot-down cell changes its role: `param2` becomes 100, `hitpoints` becomes 2 and `behavior` becomes `moveenemyshot`. I move these three assignments into `break_loose` together with the comment that explains them. I leave 100 and 2 as literals, because what they mean to `moveenemyshot` is decided there and still has to be checked before anyone gives them a name. The caller keeps its `return`, so a cell that has just broken loose is not also turned on the circle in that frame.

The new helpers live in the unnamed namespace, so nothing outside gains a name to depend on. `movewaterboss` and `movewaterbraincell` keep their signatures, which `bosses.h` declares and which the code that assigns behaviours probably relies on.

A test should pin down the frame-by-frame result rather than the structure. For the boss, that means the frames on which cells appear, `param3` and `param4` after each one, and `scroll` going through -1, 0 and 1 as waves are cleared, with the explosion only at 1. For a cell, it means the position and `param2` after the last sinking frame, and then the three fields set when a hit takes `hitpoints` below 1.

@@ -17,6 +17,7 @@
 constexpr int kClosedGate = -2;     // three waves to clear
 constexpr int kCellEntryStep = 46;  // degrees the cell's place is turned on spawning
 constexpr int kCellTurnPerFrame = 5;
+constexpr int kCellSinkStep = 2;    // pixels a frame, added up in param2
 constexpr int kCellSinkEnd = 60;    // param2 counts 0, 2, ..., 60 while sinking
 
 void spawn_cell(Sprite* boss) {
@@ -31,6 +32,33 @@
     cell->y = y;
 }
 
+// One frame of a wave that still has cells to send: param3 counts the frames
+// up to the next cell, param4 the cells sent so far.
+void send_wave(Sprite* boss) {
+    boss->param3 += 1;
+    if (boss->param3 <= kCellInterval) return;
+    boss->param3 = 0;
+    boss->param4 += 1;
+    spawn_cell(boss);
+}
+
+// The wave is cleared: the gate opens one notch and the next wave may start.
+// Once the gate is open, the boss dies instead.
+void finish_wave(Sprite* boss) {
+    boss->param4 = 0;
+    scroll += 1;
+    if (scroll <= 0) return;
+    boss->hitpoints = 0;
+    bossexplode(boss, true);
+}
+
+// Shot down, a cell breaks loose and flies at the nearer ship.
+void break_loose(Sprite* cell) {
+    cell->param2 = 100;
+    cell->hitpoints = 2;
+    cell->behavior = moveenemyshot;
+}
+
 }  // namespace
 
 void movewaterboss(Sprite* s) {
@@ -40,36 +68,22 @@
     if (s->param2 < kFirstCellAt) return;
 
     if (s->param4 < kCellsPerWave) {
-        s->param3 += 1;
-        if (s->param3 > kCellInterval) {
-            s->param3 = 0;
-            s->param4 += 1;
-            spawn_cell(s);
-        }
-        return;
-    }
-    if (has_living_children(s)) return;
-    s->param4 = 0;
-    scroll += 1;
-    if (scroll > 0) {
-        s->hitpoints = 0;
-        bossexplode(s, true);
+        send_wave(s);
+    } else if (!has_living_children(s)) {
+        finish_wave(s);
     }
 }
 
 void movewaterbraincell(Sprite* s) {
     animatebackandforth(s);
     if (s->param2 <= kCellSinkEnd) {
-        s->y += 2;
-        s->param2 += 2;
+        s->y += kCellSinkStep;
+        s->param2 += kCellSinkStep;
         return;
     }
     if (shoot(s)) s->spawnbyname("enemyshot", s->x, s->y + 20, 0, 0);
     if (take_boss_hits(s) != 0 && s->hitpoints < 1) {
-        // Shot down, it breaks loose and flies at the nearer ship.
-        s->param2 = 100;
-        s->hitpoints = 2;
-        s->behavior = moveenemyshot;
+        break_loose(s);
         return;
     }
     rotate_offset(s, kCellTurnPerFrame);
